The transfer tests pin most of their rules on a single list. The block framing of an upload and the renumbering after a delete are checked only on MSG. TODO appears in the limits table only as a refusal at 50 records, and STUDY only as one at 10. FILE has rules of its own for counting blocks around the FileHead, which need checks too. Please cover TODO and STUDY alongside MSG, and FILE for repeated, stopped and aborted downloads and for uploads, so that a fault confined to one list or to FileHead handling makes a test fail. Existing checks must stay.

The recorder keeps three lists of recordings and one of files, and the low nibble of a record command selects the list. The present upload test fills only the MSG list and asks for its record with 0x12. The empty-recording test and the delete test do the same, with 0x12 and 0x42. If the simulator looked up TODO or STUDY wrongly in one of those paths, these checks would still pass.

The limits table is uneven in the same way. It has a TODO case with 50 records and a STUDY case with 10, and both expect a refusal. A recorder that refused every TODO download would satisfy the TODO case, because no accepted case stands beside it. FILE has both sides, with 49 accepted and 50 refused. The memory-full case covers MSG alone, although a full memory is meant to refuse a download to any list.

I want the shared rules to run over the three recording lists from one small table. Each entry holds a name for the failure trace, the mode and a rate. I use rate 4 for STUDY and rate 1 for the other two. Those are the rates the limits table already sends with its download commands, so I do not depend on a STUDY download at some other rate being accepted.

The command code comes from a helper that combines the command's high nibble with the mode. For an upload it gives 0x11, 0x12 and 0x14 for TODO, MSG and STUDY. The alternative is to copy each test body twice and change the constants. That would triple the text, and a copied constant left at 0x12 would quietly test MSG again. With a loop, the list that is filled and the list that is asked for come from the same entry.

For the upload test, take the 300-byte record in second place. Today it is fetched once with 00 12 02 and gives three blocks, the last holding 44 bytes of data, zero filling and flag 0x80. With the loop the same record is also fetched with 00 11 02 and 00 14 02, and the same three-block result is expected. Each pass builds its own Line, so no pass inherits records from the one before.

A download needs one more check than that loop gives. It is not enough that the data comes back, since a simulator that stored and fetched TODO records in the MSG list would pass a plain round trip. So I start with one record in each recording list, download to one of them, and require that this list has two records, the other two have one, and the file list is empty. Only then do I fetch record 2 and compare its first 300 bytes.

The delete test moves into the loop with its sequence intact. Five records with minutes 1 to 5 lose record 2 and then record 3, which leaves 1, 3, 5. A delete whose acknowledgement is dropped, sent a second time, leaves only 5. All of these expectations stay and now hold for 0x41, 0x42 and 0x44. The FILE part after them used the same Line as the MSG part, so it now gets a fresh one. That does not weaken it, because the files it deletes are added there.

FILE cannot simply join the table, because its transfers carry a FileHead and follow different rules. The simulator's interface counts the FileHead as block 1 of an upload but leaves it out when counting the data blocks of a download. That asymmetry is easy to get wrong by one, so it deserves explicit checks in both directions.

For uploads I use a 200-byte file and set events for block 2. The first answer must be the acknowledgement plus the FileHead, 133 bytes in all, with no recording stored yet. A 0xE8 then brings the FileHead again. After 0xA8 the first data block comes with the prompt 00 50 A0 right behind it, and the recording is in the TODO list. If the count started at the first data block, the prompt would follow the wrong block. A second scope sets a pause at block 2 and checks that the FileHead comes whole and the first data block is cut after 64 bytes. It then clears the pause and expects the block sent again to arrive in one piece.

For downloads I ask the recorder to stop at data block 2 of a 500-byte file. The FileHead and the first data block are answered 0xA8 and the second data block 0xA7. Nothing is stored and the free units are unchanged. If the FileHead were counted, the stop would come one block early. I then send the whole file again and compare its content, which also shows that the request was used up.

Repeated blocks also have a different result for a file. Blocks carry no number, so a repeat is stored as new data, but a file is cut to the size in its FileHead. With a declared size of 200, sending the same 128-byte block twice and then the end block must leave that block followed by its own first 72 bytes. Looking at the size alone would miss a simulator that recognised the repeat and kept the end block's data instead, so I compare the bytes.

The test for dropped aborts sends its FILE abort in the FileHead's place. I add an abort after a FileHead and one data block, since by then the recorder has a name and some data it might wrongly keep. The list must still hold one file, still named a.txt, and the free memory must match the value taken at the start.

Files can also carry a listed number that differs from their place, and a recorder can be set to address by either. I give one file the number 7 and run both settings. Addressing by place, 1 finds the file and 7 is refused. Addressing by number, it is the other way round. Upload, ReadRecord and delete must all agree, so each gets the refused number first and the valid one afterwards. ReadRecord must answer with number 7 in both settings.

In the limits table I add STUDY with 9 and TODO with 49 as accepted, next to their refusals, and a full-memory case for each remaining list. All of these expectations follow from the behaviour the simulator's interface documents, so I expect the tests to pass against it as it stands. That still has to be confirmed by running them. No existing expectation is relaxed, and only test code is involved.

@@ -62,20 +62,51 @@
   return out;
 }
 
+// The three lists of recordings, each with a rate its records are given here. What holds for a recording holds in
+// each of them.
+struct AudioList {
+  const char* name;
+  SimMode mode;
+  uint8_t rate;
+};
+const AudioList kAudioLists[] = {{"TODO", SimMode::Todo, 1}, {"MSG", SimMode::Msg, 1}, {"STUDY", SimMode::Study, 4}};
+
+// The high nibble of the commands that name a list in their low nibble.
+constexpr uint8_t kUpload = 0x10, kDownload = 0x20, kDelete = 0x40, kRead = 0x50;
+
+uint8_t commandCode(uint8_t command, SimMode mode) {
+  return static_cast<uint8_t>(command | static_cast<uint8_t>(mode));
+}
+
+SimFileRecord fileRec(const std::string& name, const Bytes& data) {
+  SimFileRecord f;
+  f.name = name;
+  f.data = data;
+  return f;
+}
+
+// The FileHead block of a file that has the default time of a SimFileRecord.
+Bytes headBlock(const std::string& name, size_t size) {
+  return block(fileHead(name, size, {4, 1, 1, 0, 0, 0}), 0x81);
+}
+
 }  // namespace
 
 TEST(SerialSimUpload, AudioRecordComesInBlocksWithAckAndStopReply) {
-  Line line;
   const Bytes data = pattern(300, 1);
-  line.sim.audio(SimMode::Msg).push_back(audioRec(1, 0, 10, 0x11));
-  line.sim.audio(SimMode::Msg).push_back(audioRec(1, 0));
-  line.sim.audio(SimMode::Msg)[1].data = data;
-  const auto blocks = fetch(line, {0x00, 0x12, 0x02});
-  ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_EQ(blocks[0][128], 0x81);
-  EXPECT_EQ(blocks[1][128], 0x81);
-  EXPECT_EQ(blocks[2], block(slice(data, 256, 44), 0x80));  // the last block is filled with zeros
-  EXPECT_EQ(slice(payloadOf(blocks, 0), 0, 300), data);
+  for (const auto& list : kAudioLists) {
+    SCOPED_TRACE(list.name);
+    Line line;
+    line.sim.audio(list.mode).push_back(audioRec(list.rate, 0, 10, 0x11));
+    line.sim.audio(list.mode).push_back(audioRec(list.rate, 0));
+    line.sim.audio(list.mode)[1].data = data;
+    const auto blocks = fetch(line, {0x00, commandCode(kUpload, list.mode), 0x02});
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0][128], 0x81);
+    EXPECT_EQ(blocks[1][128], 0x81);
+    EXPECT_EQ(blocks[2], block(slice(data, 256, 44), 0x80));  // the last block is filled with zeros
+    EXPECT_EQ(slice(payloadOf(blocks, 0), 0, 300), data);
+  }
 }
 
 TEST(SerialSimUpload, RepliesSteerTheBlocks) {
@@ -99,11 +130,14 @@
 }
 
 TEST(SerialSimUpload, EmptyRecordingIsOneZeroBlock) {
-  Line line;
-  line.sim.audio(SimMode::Msg).push_back(audioRec(1, 0));
-  const auto blocks = fetch(line, {0x00, 0x12, 0x01});
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0], block({}, 0x80));
+  for (const auto& list : kAudioLists) {
+    SCOPED_TRACE(list.name);
+    Line line;
+    line.sim.audio(list.mode).push_back(audioRec(list.rate, 0));
+    const auto blocks = fetch(line, {0x00, commandCode(kUpload, list.mode), 0x01});
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], block({}, 0x80));
+  }
 }
 
 TEST(SerialSimUpload, FileStartsWithItsFileHead) {
@@ -200,6 +234,39 @@
   EXPECT_EQ(line.sim.audio(SimMode::Msg).size(), 3u);
   EXPECT_TRUE(line.advance(6).empty());
   EXPECT_EQ(line.advance(1), Bytes({0x00, 0x50, 0xA0}));
+}
+
+// The FileHead is block 1 of a FILE upload: what is set for block 2 happens at the first block of data.
+TEST(SerialSimUpload, BlocksOfAFileAreCountedFromItsFileHead) {
+  const Bytes data = pattern(200, 9);
+  const Bytes head = headBlock("a.bin", 200);
+  const Bytes second = block(slice(data, 0, 128), 0x81);
+  {
+    Line line;
+    line.sim.files().push_back(fileRec("a.bin", data));
+    line.sim.recordDuringUpload(2, SimMode::Todo, audioRec(1, 6, 100, 0x47));
+    const Bytes got = line.send({0x00, 0x13, 0x01});
+    ASSERT_EQ(got.size(), 133u);
+    EXPECT_EQ(slice(got, 3, 130), head);
+    EXPECT_EQ(line.reply(0xE8, 0x81), head);  // sent again, it is still block 1
+    EXPECT_TRUE(line.sim.audio(SimMode::Todo).empty());
+    Bytes prompted = second;
+    prompted.insert(prompted.end(), {0x00, 0x50, 0xA0});
+    EXPECT_EQ(line.reply(0xA8, 0x81), prompted);
+    ASSERT_EQ(line.sim.audio(SimMode::Todo).size(), 1u);
+    EXPECT_EQ(line.sim.audio(SimMode::Todo)[0].minute, 6);
+    EXPECT_EQ(line.reply(0xA8, 0x81), block(slice(data, 128, 72), 0x80));
+  }
+  {
+    Line line;
+    line.sim.files().push_back(fileRec("a.bin", data));
+    line.sim.pauseInUploadBlock(2, 64, 150, true);
+    ASSERT_EQ(line.send({0x00, 0x13, 0x01}).size(), 133u);  // the FileHead comes whole
+    EXPECT_EQ(line.reply(0xA8, 0x81), slice(second, 0, 64));
+    EXPECT_EQ(line.advance(150), slice(second, 64, 66));
+    line.sim.pauseInUploadBlock(0, 0, 0, false);  // cleared: the block sent again has no pause
+    EXPECT_EQ(line.reply(0xE8, 0x81), second);
+  }
 }
 
 // A recorder that stops inside an upload block: the first bytes, the pause, the rest; once, or at each sending of
@@ -271,6 +338,27 @@
   }
 }
 
+TEST(SerialSimDownload, ARecordingGoesIntoTheListOfItsCommand) {
+  const Bytes data = pattern(300, 13);
+  for (const auto& list : kAudioLists) {
+    SCOPED_TRACE(list.name);
+    Line line;
+    for (const auto& other : kAudioLists) line.sim.audio(other.mode).push_back(audioRec(other.rate, 1));
+    const uint8_t download = commandCode(kDownload, list.mode);
+    EXPECT_EQ(line.send({0x00, download, list.rate}), (Bytes{0x00, 0xA0, download}));
+    const auto replies = sendBlocks(line, data);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies.back()[1], 0xA7);
+    for (const auto& other : kAudioLists) {
+      EXPECT_EQ(line.sim.audio(other.mode).size(), other.mode == list.mode ? 2u : 1u) << other.name;
+    }
+    EXPECT_TRUE(line.sim.files().empty());
+    const auto blocks = fetch(line, {0x00, commandCode(kUpload, list.mode), 0x02});
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(slice(payloadOf(blocks, 0), 0, 300), data);
+  }
+}
+
 TEST(SerialSimDownload, FilesOfManySizesComeBackByteForByte) {
   for (size_t size : {1u, 127u, 128u, 129u, 300u, 65536u}) {
     SCOPED_TRACE("size " + std::to_string(size));
@@ -325,6 +413,19 @@
   const Bytes a = block(pattern(128, 7), 0x81);
   const Bytes z = block({}, 0x81);
   const Bytes end = block({1, 2, 3}, 0x80);
+  {
+    // A file takes the repeat as data too, and is cut to the size in its FileHead.
+    Line line;
+    line.send({0x00, 0x23, 0x00});
+    line.send(headBlock("a.bin", 200));
+    EXPECT_EQ(line.send(a), (Bytes{0x00, 0xA8, a[129]}));
+    EXPECT_EQ(line.send(a), (Bytes{0x00, 0xA8, a[129]}));
+    EXPECT_EQ(line.send(end), (Bytes{0x00, 0xA7, end[129]}));
+    ASSERT_EQ(line.sim.files().size(), 1u);
+    Bytes stored = slice(a, 0, 128);
+    stored.insert(stored.end(), a.begin(), a.begin() + 72);
+    EXPECT_EQ(line.sim.files()[0].data, stored);
+  }
   {
     Line line;
     line.send({0x00, 0x24, 0x04});
@@ -405,6 +506,32 @@
   }
 }
 
+// A file is found by its place or by its listed number, as the recorder is set; the other number is refused.
+TEST(SerialSimDelete, FilesAreFoundByPlaceOrByListedNumber) {
+  for (bool byNumber : {false, true}) {
+    SCOPED_TRACE(byNumber);
+    Line line;
+    line.sim.setAddressByListedNumber(byNumber);
+    line.sim.files().push_back(fileRec("a.bin", pattern(100, 15)));
+    line.sim.files()[0].listedNumber = 7;
+    const uint8_t number = byNumber ? 7 : 1;
+    const uint8_t unused = byNumber ? 1 : 7;
+    for (uint8_t command : {kUpload, kRead, kDelete}) {
+      const uint8_t code = commandCode(command, SimMode::File);
+      EXPECT_EQ(line.send({0x00, code, unused}), (Bytes{0x00, 0xE0, code}));
+    }
+    const Bytes rec = line.send({0x00, 0x53, number});
+    ASSERT_EQ(rec.size(), 130u);
+    EXPECT_EQ(rec[0], 7);
+    line.reply(0xA7, rec[129]);
+    const auto blocks = fetch(line, {0x00, 0x13, number});
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(slice(payloadOf(blocks, 1), 0, 100), pattern(100, 15));
+    EXPECT_EQ(line.send({0x00, 0x43, number}), (Bytes{0x00, 0xA0, 0x43}));
+    EXPECT_TRUE(line.sim.files().empty());
+  }
+}
+
 TEST(SerialSimDownload, AbortBlockEndsTheRecordThatThePcThenDeletes) {
   Line line;
   line.sim.audio(SimMode::Msg).push_back(audioRec(1, 1, 4000));
@@ -438,6 +565,14 @@
   EXPECT_EQ(line.send(abort), (Bytes{0x00, 0xA7, 0x80}));
   EXPECT_EQ(line.sim.files().size(), 1u);
   EXPECT_EQ(line.sim.freeUnits(), freeBefore);
+  // A file aborted after its FileHead and some data is dropped as well.
+  line.send({0x00, 0x23, 0x00});
+  line.send(headBlock("b.bin", 200));
+  line.send(block(pattern(128, 8), 0x81));
+  EXPECT_EQ(line.send(abort), (Bytes{0x00, 0xA7, 0x80}));
+  ASSERT_EQ(line.sim.files().size(), 1u);
+  EXPECT_EQ(line.sim.files()[0].name, "a.txt");
+  EXPECT_EQ(line.sim.freeUnits(), freeBefore);
   // After an abort the recorder takes commands again.
   EXPECT_EQ(line.send({0x00, 0x52, 0x02}), (Bytes{0x00, 0xE0, 0x52}));
   line.send({0x00, 0x22, 0x01});
@@ -473,11 +608,16 @@
   const Case cases[] = {
       {"MSG with 198", SimMode::Msg, 198, false, {0x00, 0x22, 0x01}, {0x00, 0xA0, 0x22}},
       {"MSG with 199", SimMode::Msg, 199, false, {0x00, 0x22, 0x01}, {0x00, 0xE0, 0x22}},
+      {"STUDY with 9", SimMode::Study, 9, false, {0x00, 0x24, 0x04}, {0x00, 0xA0, 0x24}},
       {"STUDY with 10", SimMode::Study, 10, false, {0x00, 0x24, 0x04}, {0x00, 0xE0, 0x24}},
+      {"TODO with 49", SimMode::Todo, 49, false, {0x00, 0x21, 0x01}, {0x00, 0xA0, 0x21}},
       {"TODO with 50", SimMode::Todo, 50, false, {0x00, 0x21, 0x01}, {0x00, 0xE0, 0x21}},
       {"FILE with 49", SimMode::File, 49, false, {0x00, 0x23, 0x00}, {0x00, 0xA0, 0x23}},
       {"FILE with 50", SimMode::File, 50, false, {0x00, 0x23, 0x00}, {0x00, 0xE0, 0x23}},
-      {"memory full", SimMode::Msg, 0, true, {0x00, 0x22, 0x01}, {0x00, 0xE0, 0x22}},
+      {"memory full, MSG", SimMode::Msg, 0, true, {0x00, 0x22, 0x01}, {0x00, 0xE0, 0x22}},
+      {"memory full, TODO", SimMode::Todo, 0, true, {0x00, 0x21, 0x01}, {0x00, 0xE0, 0x21}},
+      {"memory full, FILE", SimMode::File, 0, true, {0x00, 0x23, 0x00}, {0x00, 0xE0, 0x23}},
+      {"memory full, STUDY", SimMode::Study, 0, true, {0x00, 0x24, 0x04}, {0x00, 0xE0, 0x24}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -501,26 +641,33 @@
 }
 
 TEST(SerialSimDelete, RecordsMoveUpAndEveryDeleteCounts) {
-  Line line;
-  for (uint8_t i = 1; i <= 5; ++i) line.sim.audio(SimMode::Msg).push_back(audioRec(1, i));
-  auto minutes = [&] {
-    std::vector<int> m;
-    for (const auto& r : line.sim.audio(SimMode::Msg)) m.push_back(r.minute);
-    return m;
-  };
-  EXPECT_EQ(line.send({0x00, 0x42, 0x02}), (Bytes{0x00, 0xA0, 0x42}));
-  EXPECT_EQ(line.send({0x00, 0x42, 0x03}), (Bytes{0x00, 0xA0, 0x42}));
-  EXPECT_EQ(minutes(), (std::vector<int>{1, 3, 5}));
-  // The list numbers follow the new order.
-  const Bytes rec = line.send({0x00, 0x52, 0x02});
-  EXPECT_EQ(rec[0], 2);
-  EXPECT_EQ(rec[9], 3);
-  line.reply(0xA7, rec[129]);
-  // A repeated delete is a second delete, of the record that has moved into the slot.
-  line.sim.addFault({FaultKind::Drop});
-  EXPECT_TRUE(line.send({0x00, 0x42, 0x01}).empty());
-  EXPECT_EQ(line.send({0x00, 0x42, 0x01}), (Bytes{0x00, 0xA0, 0x42}));
-  EXPECT_EQ(minutes(), (std::vector<int>{5}));
+  for (const auto& list : kAudioLists) {
+    SCOPED_TRACE(list.name);
+    const uint8_t del = commandCode(kDelete, list.mode);
+    const Bytes deleted{0x00, 0xA0, del};
+    Line line;
+    for (uint8_t i = 1; i <= 5; ++i) line.sim.audio(list.mode).push_back(audioRec(list.rate, i));
+    auto minutes = [&] {
+      std::vector<int> m;
+      for (const auto& r : line.sim.audio(list.mode)) m.push_back(r.minute);
+      return m;
+    };
+    EXPECT_EQ(line.send({0x00, del, 0x02}), deleted);
+    EXPECT_EQ(line.send({0x00, del, 0x03}), deleted);
+    EXPECT_EQ(minutes(), (std::vector<int>{1, 3, 5}));
+    // The list numbers follow the new order.
+    const Bytes rec = line.send({0x00, commandCode(kRead, list.mode), 0x02});
+    ASSERT_EQ(rec.size(), 130u);
+    EXPECT_EQ(rec[0], 2);
+    EXPECT_EQ(rec[9], 3);
+    line.reply(0xA7, rec[129]);
+    // A repeated delete is a second delete, of the record that has moved into the slot.
+    line.sim.addFault({FaultKind::Drop});
+    EXPECT_TRUE(line.send({0x00, del, 0x01}).empty());
+    EXPECT_EQ(line.send({0x00, del, 0x01}), deleted);
+    EXPECT_EQ(minutes(), (std::vector<int>{5}));
+  }
+  Line line;
 
   SimFileRecord f;
   f.name = "a";
@@ -606,6 +753,29 @@
   }
 }
 
+// The FileHead is not counted among the data blocks of a download: a stop at block 2 comes at the second block of
+// the file's data.
+TEST(SerialSimDownload, RecorderStopsAFileDownloadEarly) {
+  Line line;
+  const Bytes data = pattern(500, 16);
+  const Bytes head = headBlock("a.bin", 500);
+  const Bytes second = block(slice(data, 128, 128), 0x81);
+  const uint16_t freeBefore = line.sim.freeUnits();
+  line.sim.stopNextDownloadAt(2);
+  line.send({0x00, 0x23, 0x00});
+  EXPECT_EQ(line.send(head), (Bytes{0x00, 0xA8, head[129]}));
+  EXPECT_EQ(line.send(block(slice(data, 0, 128), 0x81))[1], 0xA8);
+  EXPECT_EQ(line.send(second), (Bytes{0x00, 0xA7, second[129]}));
+  EXPECT_TRUE(line.sim.files().empty());
+  EXPECT_EQ(line.sim.freeUnits(), freeBefore);
+  // The same file sent again runs to its end.
+  line.send({0x00, 0x23, 0x00});
+  line.send(head);
+  EXPECT_EQ(sendBlocks(line, data).back()[1], 0xA7);
+  ASSERT_EQ(line.sim.files().size(), 1u);
+  EXPECT_EQ(line.sim.files()[0].data, data);
+}
+
 // A file keeps the FileHead the PC sent, byte for byte, and a FileHead put in by hand is what the PC gets back.
 TEST(SerialSimDownload, FileHeadIsKeptAsSent) {
   Line line;
